The fake effect can ask the host for a new handle of an absurd size, but it cannot ask for an existing handle to grow to one. Add a fault, chosen with FXHOST_FAKE=resize_huge, that does this. The frame should fail with the host's own error if the host refuses, and with a different error if the refusal damaged the handle.

UntrustedSizes passes the host sizes that it must not take on trust. For handles, the handle_huge mode asks host_new_handle for A_HandleSize{1} << 40 bytes, so it exercises creation. PF_HandleSuite1 also has host_resize_handle, which takes a size from the effect in the same way. That call carries a further risk, because the handle already holds data that a refused resize must not lose. With FXHOST_FAKE=resize_huge today, neither the world modes nor handle_huge match, so no huge resize is requested here.

I put the new mode next to handle_huge, since both use the same suite and the same size. Extending handle_huge itself would mix two questions in one run, and its result could no longer say which call the host refused. The new mode makes a handle just large enough for a short text, writes the text, unlocks the handle and then asks for the resize. Unlocking first matters, because a host may reasonably refuse to resize a locked handle, and that refusal would hide the one about size.

The error from host_resize_handle becomes the frame's error. If the host refuses, the mode also checks that the handle keeps its five bytes and their contents. A host that answers PF_Err_OUT_OF_MEMORY and leaves the handle alone therefore gives error 4. A host that gives the same answer but has already recorded the new size, or has lost the text, gives PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. If the host grants the size, err stays PF_Err_NONE, so a test that expects an error notices. The size is compared before the contents, so a handle with the wrong size is never read.

The comment above the function says that each mode returns what the host answered. That is no longer the whole truth, so it has to name this exception. A test should pin down that the frame fails with the host's refusal and not with 512. Which code the host uses for that refusal still has to be checked.

@@ -89,7 +89,8 @@
 }
 
 // Sizes and records a host must not take on trust; each returns what the
-// host answered (an error is the frame's error).
+// host answered (an error is the frame's error), except that "resize_huge"
+// reports a handle damaged by the refusal as PF_Err_INTERNAL_STRUCT_DAMAGED.
 PF_Err UntrustedSizes(PF_InData* in, PF_EffectWorld* input, PF_EffectWorld* output,
                       const std::string& mode) {
   PF_ProgPtr ref = in->effect_ref;
@@ -103,6 +104,21 @@
               : worlds->PF_NewWorld(ref, 100000, 100000, 1, PF_PixelFormat_ARGB32, &world);
     if (!err) worlds->PF_DisposeWorld(ref, &world);
     in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+  }
+  if (mode == "resize_huge") {
+    // A handle in use, grown beyond reason: refused, it must keep its size
+    // and its bytes.
+    const auto* handles = Acquire<PF_HandleSuite1>(in, kPFHandleSuite, 2);
+    const char text[] = "kept";
+    PF_Handle h = handles->host_new_handle(sizeof text);
+    std::memcpy(handles->host_lock_handle(h), text, sizeof text);
+    handles->host_unlock_handle(h);
+    err = handles->host_resize_handle(A_HandleSize{1} << 40, &h);
+    if (err && (handles->host_get_handle_size(h) != sizeof text ||
+                std::memcmp(handles->host_lock_handle(h), text, sizeof text) != 0))
+      err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    handles->host_dispose_handle(h);
+    in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
   }
   if (mode == "handle_huge") {
     const auto* handles = Acquire<PF_HandleSuite1>(in, kPFHandleSuite, 2);
